The help window's Back and Forward buttons don't say where they lead, so a reader who has followed several links has to click to find out. When such a button has a page to go to, hovering over it should name that page; a button with nowhere to go should show no tip.

Today txtHelp_historyChanged only passes isBackwardAvailable and isForwardAvailable to setEnabled. A reader learns that a page lies in a given direction, but not which one. The browser already knows: QTextBrowser keeps an address and a document title for each history entry, and historyUrl and historyTitle return them by relative position, -1 for the previous page and 1 for the next. The information is there and simply isn't shown.

A tool tip suits this better than changing the button captions. Captions that change with every page would make the buttons resize, and the text they carry now would no longer be fixed. txtHelp_historyChanged is also the right place to set the tips, because they depend on the same history as the enabled state and should change together with it. Both directions need the same lookup, so I put it in one small helper that takes the step and a translatable pattern. The patterns are whole phrases, so a translator can move the title within them.

Two cases need care. When no entry exists at that step, historyUrl returns an empty QUrl, and the helper returns an empty string. This also clears an old tip, which matters because Qt can still show tool tips on disabled buttons. When a page has no title, "Back to " alone would be useless, so the helper uses the file name from the address instead.

Suppose the reader opens qrc:/help/contents.html, titled "Contents", and then qrc:/help/tmy2.html. At present Back becomes enabled and has no tip; with the change its tip is "Back to Contents", or "Back to contents.html" if that page has no title. Forward stays disabled with an empty tip. After Back is clicked, Forward names the tmy2 page and Back's tip is empty again. A test should pin down those transitions, including the empty tips on the first page.

@@ -26,6 +26,16 @@
 // topic it does not know, so every topic yields a page.
 QUrl page_url(int topic) {
     return QUrl(QStringLiteral("qrc:/help/") + QString::fromLatin1(help_page(topic)));
+}
+
+// The tool tip of a button that moves `step` pages through the history of `page` (negative is
+// back): `pattern` with the title of the page it leads to, or with its file name when the page has
+// no title.  Empty when the history holds no page there.
+QString history_tip(const QTextBrowser *page, int step, const QString &pattern) {
+    const QUrl url = page->historyUrl(step);
+    if (url.isEmpty()) return {};
+    const QString title = page->historyTitle(step);
+    return pattern.arg(title.isEmpty() ? url.fileName() : title);
 }
 
 // The help page as a screen reader sees it: a document whose text can be read, not the
@@ -191,4 +201,8 @@
 void HelpWindow::txtHelp_historyChanged() {
     cmdHelpBack->setEnabled(txtHelp->isBackwardAvailable());
     cmdHelpForward->setEnabled(txtHelp->isForwardAvailable());
-}
+    // The tips name the pages the buttons lead to; a disabled button can still show a tip, so its
+    // old one is cleared.
+    cmdHelpBack->setToolTip(history_tip(txtHelp, -1, tr("Back to %1")));
+    cmdHelpForward->setToolTip(history_tip(txtHelp, 1, tr("Forward to %1")));
+}
